The timer tests hardly exercise a callback that takes time. Each test callback returns almost immediately, so a stop or destruction that failed to wait for a call in progress could easily go unnoticed. Let the test callback stay busy for a chosen time. Cover stopping and destroying a timer during such a call, and check that calls lasting longer than the period do not overlap.

Counter::tick can call stopTimer or delete its timer at a chosen call, but it has no way to take time. Once the deleteAt check is done, it goes straight to c->inside.fetch_sub(1) and returns. The inside counter is meant to reveal a callback that is still running, but it can only do so while a call is in progress, and at present that is probably a tiny fraction of even a 1 ms period.

This matters because Timer_c promises that no callback runs once stopTimer has returned to another thread. If stopTimer only set a flag and returned without waiting, a check that inside is 0 would almost always pass anyway, because tick would already have left. The same applies to the destructor, and to overlap: two calls that last almost no time rarely meet, even if the timer allowed them to.

I want a holdMs member on Counter, next to stopAt and deleteAt, with a default of 0 so that a Counter that does not set it behaves as it does now. The sleep belongs just before the fetch_sub, so that the call still counts as inside while it waits. Sleeping after the fetch_sub would hide exactly the state the tests need to see. A sleep of fixed length is also simpler than having the test release the callback: stopTimer blocks the thread that calls it, so a release would have to come from another thread. The sleep reads only the Counter, so it is also safe after the timer has been deleted in the same call.

Take a period of 1 ms as an example. Today a call lowers inside as soon as the two checks are done, so a test that polls every millisecond will seldom see inside at 1. With holdMs at 20, each call spans many periods, and the test can wait until inside is 1 before it stops the timer. A stopTimer that did not wait would then most likely return with inside still at 1, and the check for 0 would fail. With holdMs at 0 the condition is false and no sleep happens at all.

Two tests should pin this down. The first waits for at least three calls with one of them inside, then stops the timer. It expects inside to be 0, the call count to stay the same over a pause longer than one hold, and overlapped to be false. The second leaves the timer's scope while a call is inside and expects inside to be 0 and the count to stay unchanged. In both, the Counter has to be declared before the timer so that it outlives the timer even when an assertion returns early. I leave the exact number of calls unchecked, since it depends on scheduling.

@@ -32,6 +32,7 @@
     Timer_c* timer = nullptr;
     int stopAt = -1;    // stopTimer from inside the callback at this call
     int deleteAt = -1;  // delete the timer from inside the callback at this call
+    int holdMs = 0;     // how long every call stays inside, in milliseconds
 
     static void tick(void* context)
     {
@@ -49,6 +50,9 @@
         // below.
         if (n == c->deleteAt)
             delete c->timer;
+        // The call still counts as inside here, so a stop that does not wait for it shows.
+        if (c->holdMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(c->holdMs));
         c->inside.fetch_sub(1);
     }
 };
@@ -146,6 +150,37 @@
     }
 }
 
+TEST(TimerThread, StopWaitsForASlowCallback)
+{
+    Counter c;
+    c.holdMs = 20;
+    Timer_c timer;
+    // Every call outlasts the period many times over.
+    ASSERT_TRUE(timer.startTimer(&Counter::tick, 1, &c));
+    ASSERT_TRUE(eventually([&] { return c.calls.load() >= 3 && c.inside.load() == 1; }));
+    timer.stopTimer();
+    EXPECT_EQ(c.inside.load(), 0) << "stopTimer waits for the call in progress";
+    const int after = c.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(c.calls.load(), after);
+    EXPECT_FALSE(c.overlapped.load()) << "a call longer than the period is not overtaken";
+}
+
+TEST(TimerThread, DestructorWaitsForASlowCallback)
+{
+    Counter c;
+    c.holdMs = 20;
+    {
+        Timer_c timer;
+        ASSERT_TRUE(timer.startTimer(&Counter::tick, 1, &c));
+        ASSERT_TRUE(eventually([&] { return c.inside.load() == 1; }));
+    }
+    EXPECT_EQ(c.inside.load(), 0) << "the destructor waits for the call in progress";
+    const int after = c.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(c.calls.load(), after);
+}
+
 TEST(TimerThread, DestroyedFromInsideTheCallback)
 {
     Counter c;
